Setting the row count with `lumopts` code 11 after a TIFF image's last piece has been written reports success, but the directory already in the file keeps the old ImageLength. Pages whose height is known only once the data is in therefore end up with the wrong height. The new count should be in the file when the call returns, and a count that cannot be stored should be reported as a failure and not kept. With no image under way, for instance after a reorder or a refused page description, the call should still succeed but change nothing.

`row_count` works only in memory. It finds the ImageLength entry in `w->new_ifd`, gives it the new value, adjusts RowsPerStrip when one strip held the whole page, sets `e->info.height` and returns 0. That is enough while the directory still has to be written. It is not enough in the step `data_ended`, because by then the image has been on record since its last piece, as the comment in `tiff_settle_image` says. From that step, settling only calls `drop_page` and never completes the image again, so the new count is thrown away although the caller got 0.

Take a page of 100 rows in one strip, with ImageLength 100 and RowsPerStrip 100, whose last piece is in. A row count of 80 today sets both entries in memory to 80 and returns 0, while the directory in the file still says 100 and 100. Under the new lines the same call also writes the directory anew, so the file says 80 and 80 when it returns 0. A count of 100 on that page returns 0 at once and writes nothing, since the directory on record already holds it.

The writer already has what this needs. Stream appends can join an image on record, and for them `clear_stream_way` moves the directory back to its own area when a copy lies in the way, and `reenter_image` writes the directory at the end and moves the link and the page list to it. I use the two in that order. Refusing the call in `data_ended` would be simpler, but it would turn a call that succeeds today into an error for callers who learn the height last. Holding completion back until the next call would give up having the image on record once its data has ended.

`clear_stream_way` has to run before the entries change. If it failed afterwards, memory would hold a count the file does not have. If it rewrites the directory from memory, which I have not checked, it could also put the new count on record before the final step succeeds. Called first, a failure there leaves both the entries and the height as they were.

A failure of `reenter_image` needs more care. If the new values stayed in memory, a retry with the same count would find `rows == old` and return 0 without writing anything, and a later stream append would probably store a count that the caller was told had failed. So I copy the directory and the height before changing them, and put both back when the call fails. `tiff_ifd` is trivially copyable, so a plain assignment is enough.

The comment on `row_count` says that with no directory under way it finds nothing to change. That holds only if `new_ifd` is empty at rest, and two paths do not make sure of it. `tiff_settle_image` completes an image in `writing` or `strip_done` without dropping it, and a reorder then leaves the writer at rest with what is probably the full directory still in memory. `tiff_put_info` returns straight away when `build_ifd` fails, which probably leaves a half-built one. If that leftover has an ImageLength, a count of 50 changes it and sets `e->info.height` to 50, although no image is there to take it.

I could test for `idle` and `empty` inside `row_count`, but dropping the page at those two points makes the memory match the step, which is what the comment assumes. The `data_ended` and `broken` cases already do the same in `tiff_settle_image`, so a reorder copes with a dropped page. `tiff_put_info` calls `drop_page` itself before building, so a second call there does no harm.

A test should end a page, set a smaller count, close, reopen and check both ImageLength and RowsPerStrip. A second one should set the count, append a stream and check that both survive. A third should make the rewrite fail, expect the code, and then check that a retry with the same count really writes. The last should set a count after a reorder and expect 0 with the stored heights unchanged.

@@ -81,8 +81,9 @@
     return writer_call::write;
 }
 
-// An edit of the directory under way, not a step: with none it finds
-// nothing to change.
+// An edit of the image's directory, not a step: with no image described it
+// finds nothing to change. An image on record is entered anew, so that the
+// file has the count when the call returns.
 int row_count(fct_entry *e, tiff_write_state *w, const uint32_t *data) {
     uint32_t rows = *data;
     if (rows == 0) return EINVAL;
@@ -91,6 +92,14 @@
         tiff_entry &t = ifd->entries[i];
         if (t.tag != TAG_IMAGE_LENGTH) continue;
         uint32_t old = entry_value(t);
+        const bool on_record = w->step == tiff_step::data_ended;
+        if (on_record) {
+            if (rows == old) return 0;
+            // Before the entries change: a failure here leaves them alone.
+            if (int code = clear_stream_way(e)) return code;
+        }
+        const tiff_ifd before = *ifd;
+        const uint32_t height_before = e->info.height;
         t.type = rows < 65536 ? TIFF_SHORT : TIFF_LONG;
         t.value = rows;
         // A single strip that held the whole page still does.
@@ -103,7 +112,15 @@
             }
         }
         e->info.height = rows;
-        return 0;
+        if (!on_record) return 0;
+        int code = reenter_image(e);
+        if (code) {
+            // The file did not take the count: it is not kept here either,
+            // so that the same call made again writes it.
+            *ifd = before;
+            e->info.height = height_before;
+        }
+        return code;
     }
     return 0;
 }
@@ -131,6 +148,8 @@
     case tiff_step::writing:
     case tiff_step::strip_done:
         if (int code = complete_page(e)) return code;
+        // At rest no directory is left for a row count to change.
+        drop_page(w);
         break;
     case tiff_step::data_ended:  // on record since its last piece
     case tiff_step::broken:
@@ -241,7 +260,11 @@
     drop_page(w);
     w->writing_page = page;
     e->current_page = page;
-    if (int code = build_ifd(info, e)) return code;
+    if (int code = build_ifd(info, e)) {
+        // What was built so far describes no image.
+        drop_page(w);
+        return code;
+    }
     w->step = t->to;
     return 0;
 }
